The four string transforms of HTML_Encoder are each checked only by a table of chosen inputs. A transform that damages a byte nobody picked, for example a Windows-1252 character above 0x7F, can therefore pass the tests. Please extend the encoder tests so that each transform is checked for every byte value: the bytes it must rewrite give their exact replacement, and the others come out unchanged. The tests should also show that a byte's output does not depend on the byte beside it. The existing checks stay, and the encoder itself does not change.

The file's opening comment says how the transforms are tested today: each one runs over a case table that includes the empty string and an embedded NUL, to show that whole lengths are processed. The loops follow that plan, for example by comparing encoder.encodeEntities(c.input) with c.expected. That is a sound way to document typical inputs, but it proves nothing about a byte that no row contains.

The gap matters because the encoder works on bytes, not on abstract characters. Its header describes entityTable as the HTML form of every byte of a Windows-1252 text, and describes the four operations as one pass over the bytes with no look-ahead. Both statements cover all 256 values. The tables probably contain few bytes from the upper half outside the entity cases, so a transform that went wrong there could go unnoticed.

The upper half is also where such a mistake is most likely in C++. Plain char may be signed, so a byte such as 0xE4 can be negative when it is compared or used as an index. A transform that grouped control characters with a test like c < ' ' would then catch accented letters too. I have no sign that the encoder does this today. I want the tests to fail if someone writes it later.

Adding a few high-byte rows to each table would be the smallest change, but it leaves the same weakness, because somebody still has to guess which bytes are at risk. The domain has only 256 values, so I can cover it completely. What a test then has to state is short: the few bytes its transform rewrites, and that everything else passes through.

I express that as an array of 256 strings indexed by byte value, which mirrors the shape of entityTable. A helper fills it with each byte as its own output, and a test overwrites the entries that its transform rewrites. For insertHtmlBreaks, LF becomes "<br>" plus LF and CR becomes empty. For escapeQuotes only the double quote changes, and for escapeLinebreaks only CR and LF do. For encodeEntities the array is copied from entityTable, which is reasonable because the table has its own tests. This test only has to show that the transform uses the right entry for each byte.

The check itself is the same for all four transforms, so I want it once, in a function that takes a pointer to a const member function. The methods share one signature, a std::string_view in and a std::string out, so one pointer type fits them all. Calling through it on the shared encoder object also keeps the property that the comment above that object asks for, namely that every method must be callable on a const object.

Checking each byte alone is not enough. The header promises no look-ahead, and the name InsertHtmlBreaksMarksEveryLfAndDropsEveryCr implies that a CR is dropped whatever stands beside it. A plausible rewrite that treats CR LF as one unit would still give correct single-byte results. So after the single bytes I check every ordered pair, and expect the output of a pair to be the two single outputs joined.

There are 65,536 pairs, and a separate assertion for each would be wasteful. Instead I build one text per first byte, holding that byte paired with all 256 second bytes. Each text is 512 bytes long, and there are 256 comparisons per transform. The work is small, and a failure message can still name the first byte of the row that went wrong.

Take byte 0x85, the Windows-1252 ellipsis, which Latin-1 reads as a next-line control. If insertHtmlBreaks treated it as a line break, the present test would notice only if a row in its table contained that byte. Under the new check, a text holding just 0x85 must come back as that same single byte, and a "<br>" in its place fails with "byte 133" in the message.

For the pairs, take insertHtmlBreaks with CR as the first byte. The input holds 256 leading CRs, each followed by one of the 256 byte values. All the leading CRs vanish, and so does the CR among the second bytes. The LF becomes the five bytes of "<br>" and LF, and the other 254 bytes stay, so the expected result is 259 bytes long. A version that dropped a CR only before an LF would return far more than that, although in practice the single-byte check would already have caught it.

Failure output needs some care. If one byte is wrong alone, it is wrong in every row that contains it, and each of the 256 rows would report a 512-byte text. So the helper compares the single bytes with EXPECT_EQ, which lists every wrong byte, and returns before the pairs if anything has failed. The pair loop uses ASSERT_EQ, so it stops at the first bad row. The helper returns void, which the fatal assertion requires.

Byte 0 needs no special treatment, because the strings are built with a count or by appending, never from a C string. The casts from int to char for values above 0x7F mirror how the bytes are meant to be read, and their result is well defined in C++20. A CR that disappears is an empty entry in the array, so dropping a byte is checked by the same comparison as replacing one.

The case tables stay as they are. They remain the readable record of the behaviour and they cover the empty string, which the byte sweep does not. The opening comment has to mention the second kind of check, since it describes how the transforms are tested, and I include the array header directly because the file now uses std::array itself. Nothing in the encoder or its header has to change, as the expectations restate what the header already promises.

@@ -3,12 +3,15 @@
  * in three ranges. ASCII keeps every character except the four markup ones. 0x80 to 0x9F gives 19
  * named entities and decimal references for the rest. 0xA0 to 0xFF gives named entities only. Each
  * transform runs over a case table that includes the empty string and an embedded NUL, built with
- * the s literal, to show that whole lengths are processed.
+ * the s literal, to show that whole lengths are processed. Each transform also runs over all 256
+ * byte values, alone and in pairs, to show exactly which bytes it rewrites and that no byte's
+ * output depends on its neighbour.
  */
 #include "encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -18,6 +21,49 @@
 
 // One shared const instance, so every method under test must be callable on a const object.
 const HTML_Encoder encoder;
+
+// Any of the four string transforms.
+using Transform = std::string (HTML_Encoder::*)(std::string_view) const;
+
+// What a transform must write for each byte, indexed by byte value.
+using ByteOutputs = std::array<std::string, 256>;
+
+// The outputs of a transform that changes nothing. A test overwrites the entries of the bytes that
+// its transform rewrites, so all the others are expected to pass through.
+ByteOutputs unchangedBytes()
+{
+    ByteOutputs outputs;
+    for (int b = 0; b < 0x100; ++b)
+        outputs[b] = std::string(1, static_cast<char>(b));
+    return outputs;
+}
+
+// Checks that the transform writes exactly the given output for every byte value, first for each
+// byte alone and then for each ordered pair of bytes. The pairs show that a byte's output does not
+// depend on its neighbour, e.g. that "\r\n" is not treated as a unit.
+void expectOutputPerByte(Transform transform, const ByteOutputs& outputs)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        EXPECT_EQ((encoder.*transform)(input), outputs[b]) << "byte " << b;
+    }
+    // A byte that is wrong alone is wrong in its pairs too, so they would only repeat the report.
+    if (testing::Test::HasFailure())
+        return;
+
+    for (int first = 0; first < 0x100; ++first) {
+        // One text per first byte, holding its pairs with all 256 second bytes.
+        std::string input;
+        std::string expected;
+        for (int second = 0; second < 0x100; ++second) {
+            input += static_cast<char>(first);
+            input += static_cast<char>(second);
+            expected += outputs[first];
+            expected += outputs[second];
+        }
+        ASSERT_EQ((encoder.*transform)(input), expected) << "pairs starting with byte " << first;
+    }
+}
 
 TEST(HtmlEncoder, EntityTableKeepsAsciiExceptTheFourMarkupCharacters)
 {
@@ -95,6 +141,15 @@
         EXPECT_EQ(encoder.encodeEntities(c.input), c.expected) << c.input;
 }
 
+TEST(HtmlEncoder, EncodeEntitiesWritesTheTableEntryOfEveryByte)
+{
+    // The table has its own tests above, so here it can serve as the expected output.
+    ByteOutputs outputs;
+    for (int b = 0; b < 0x100; ++b)
+        outputs[b] = HTML_Encoder::entityTable[b];
+    expectOutputPerByte(&HTML_Encoder::encodeEntities, outputs);
+}
+
 TEST(HtmlEncoder, InsertHtmlBreaksMarksEveryLfAndDropsEveryCr)
 {
     // A CR is dropped wherever it stands, even alone, and each LF becomes "<br>" followed by the
@@ -105,6 +160,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encoder.insertHtmlBreaks(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlEncoder, InsertHtmlBreaksKeepsEveryByteExceptCrAndLf)
+{
+    // 0x85 is a next-line control in Latin-1 but the ellipsis in Windows-1252, so it must stay.
+    // The markup characters stay too, because encoding them is the job of encodeEntities.
+    ByteOutputs outputs = unchangedBytes();
+    outputs['\n'] = "<br>\n";
+    outputs['\r'].clear();
+    expectOutputPerByte(&HTML_Encoder::insertHtmlBreaks, outputs);
 }
 
 TEST(HtmlEncoder, EscapeQuotesPutsABackslashBeforeEachDoubleQuoteOnly)
@@ -120,6 +185,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encoder.escapeQuotes(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlEncoder, EscapeQuotesKeepsEveryByteExceptTheDoubleQuote)
+{
+    // The curly double quotes 0x93 and 0x94 are ordinary bytes here, and so are the apostrophe and
+    // the backslash.
+    ByteOutputs outputs = unchangedBytes();
+    outputs['"'] = R"(\")";
+    expectOutputPerByte(&HTML_Encoder::escapeQuotes, outputs);
 }
 
 TEST(HtmlEncoder, EscapeLinebreaksWritesCrAndLfAsBackslashSequences)
@@ -137,4 +211,13 @@
         EXPECT_EQ(encoder.escapeLinebreaks(c.input), c.expected) << c.input;
 }
 
+TEST(HtmlEncoder, EscapeLinebreaksKeepsEveryByteExceptCrAndLf)
+{
+    // The other control bytes, e.g. TAB, stay raw, since only line breaks are rewritten.
+    ByteOutputs outputs = unchangedBytes();
+    outputs['\n'] = R"(\n)";
+    outputs['\r'] = R"(\r)";
+    expectOutputPerByte(&HTML_Encoder::escapeLinebreaks, outputs);
+}
+
 } // namespace
